The figure effects tests do work that grows with what the global world already holds, and not with what a test adds. Fixture teardown scans the whole creature list once for every creature a test appended. The intrigue test copies the world's nemesis and intrigue lists in full, and copies them back afterwards. Both should cost only what the test itself put in, so the tests stay cheap in a program with a filled world. The world must still end up exactly as it was found, and that should be checked. The existing checks must stay.

The two costs in question sit in the scaffolding of these tests and not in the effects under test. One is the destructor of `figure_effects`, which runs after every test that uses the fixture. The other is the way the intrigue test protects three of the world's global lists while its table of cases runs.

The destructor walks `added_` and, for each creature, calls `std::remove` over `world.raws.creatures.creatures` from begin to end, followed by an erase. `std::remove` has no early exit, because it must look at every element in case another one matches. The price per creature is therefore the length of the whole list, even though `add_creature` has just appended that creature at its end.

Suppose the list holds 1000 creatures and a test appends two. The present loop compares 1002 pointers for the first and 1001 for the second, which makes 2003 comparisons to drop the last two entries. If I take the creatures out newest first and search from the back, each one is the first element I look at. The same case then needs two comparisons, and erasing the last element shifts nothing.

The obvious shortcut is to remember the list's size before the first append and truncate back to it. I don't want that, because the present comment promises that the creature's position doesn't matter, and truncation would break this promise. If anything reordered the list during a test, truncation would drop somebody else's creature and leave a pointer to a deleted one. A reverse `std::find` keeps the promise: it is immediate in the normal case and degrades to a full scan only when the creature has moved.

There is one difference from `std::remove`: a reverse find takes out a single occurrence, while the old call takes out all of them. The fixture pushes each new creature once, so one occurrence is all there should be. I also have to handle a creature that is no longer in the list, because erasing through `rend()` would be undefined behaviour. In that case the creature is still deleted, as it is today.

I put the removal in a member function, `take_out_creatures()`, which the destructor calls. That lets a test run the teardown and look at the list afterwards, which is impossible while the code lives only in the destructor. The function pops each pointer from `added_` before deleting the creature, so the second call from the destructor finds nothing to do and nothing is deleted twice.

The intrigue test has the same kind of cost in another form. It copies `world.nemesis.all`, the active role list and `world.history.intrigue_figures` into saved vectors, clears the originals for each row, and assigns the saved vectors back after the last row. Those are two full copies per list, made only to have the lists out of the way. With 5000 records in `world.nemesis.all`, that is 5000 pointers copied out and 5000 copied back, while each row needs just one record of its own.

Swapping a vector with an empty one does the same job in constant time, whatever its length. I wrap this in a small class template, `set_asidest`, whose constructor swaps the list out and whose destructor swaps it back. A bare swap before the loop and another after it would be just as fast, but the restoration would remain three loose statements at the end of the test. With a destructor, the lists also come back if something throws inside a row.

Because a swap is so cheap, I can put the three objects inside the loop body, so every row sets the lists aside for itself. The `clear()` calls then have no purpose, since each pass starts with lists that are empty by construction. With six rows and three lists this comes to 36 constant-time swaps, independent of the world's size. What a row leaves behind is dropped when its own scope ends.

The order of declarations matters here. The three objects come before `figure` and the record, so they are destroyed after them. The row's last statement, `nemesis_pool_release_slot`, therefore still runs while the lists hold only what the row put there, as it does today. This is important because releasing a record takes it out of the world's record list and role lists, and that should not happen against the world's real content. The reference `active` stays valid throughout, because a swap exchanges the contents of two vectors and not the vector objects.

Two properties deserve tests of their own. For the creature list, I append three creatures, rotate the newest one to the front, call `take_out_creatures()` and expect the list to equal a copy made at the start. The rotation forces the slow path for one creature, and the other two take the fast path from the tail. A version that truncated the list would fail this test, because the creature at the front would survive. That test does copy the creature list once, but only there, as the expectation.

For `set_asidest`, I use a local vector holding 4, 8 and 15. Inside the scope it must be empty, and after a push of 600 it must hold just that value. Afterwards it must hold 4, 8 and 15 again, at the same `data()` address. The address is the useful check, because a holder that moved a copy back in would pass the comparison of values but not the comparison of addresses. The standard guarantees that pointers to elements survive a vector swap, so the check is not a matter of luck. A second pass leaves the scope through a `return`, to show that the restoration doesn't depend on reaching the closing brace.

The intrigue test can state the same thing about the world's own lists. It notes the three `data()` pointers before the first row and compares them after the last one. If a list starts out empty, the check is weaker but still valid: a list without storage must come back without storage, while one that kept a row's leftovers would have some. The test doesn't check the restoration at all today, so this only adds to it, and the table of cases and its expectations per row remain as they are.

The saving is proportional to how full the world is when these tests run. In a run where the lists are nearly empty it is small, and I don't want to claim more than that. The stronger argument is that the cost now follows what a test adds, so it stays flat however much other tests or loaded definitions leave in the global world. The change needs `<iterator>` for `std::next` and `<vector>`, which the file already uses without including it directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/support/errorlog_lines.h"
@@ -27,16 +29,41 @@
 
 namespace {
 
+// Sets a list aside for a scope: it is empty once this is made and has its former content back
+// when this is destroyed, however the scope is left. Both ways are a swap of storage, so the cost
+// doesn't grow with what the list holds. Whatever the list gained in between is dropped; pointers
+// among it aren't deleted.
+template <class List>
+class set_asidest {
+public:
+    explicit set_asidest(List &list) : list_(list) { list_.swap(kept_); }
+    ~set_asidest() { list_.swap(kept_); }
+    set_asidest(const set_asidest &) = delete;
+    set_asidest &operator=(const set_asidest &) = delete;
+
+private:
+    List &list_;
+    List kept_;
+};
+
 // Creatures appended to the world's definitions for one test.
 class figure_effects : public ::testing::Test {
 protected:
-    ~figure_effects() override
+    ~figure_effects() override { take_out_creatures(); }
+    // Takes the added creatures out of the world's list and deletes them; nothing when there are
+    // none left.
+    void take_out_creatures()
     {
         auto &list = world.raws.creatures.creatures;
-        for (creature_rawst *c : added_) {
+        // Newest first and searched from the back: each creature is normally the last entry, so
+        // the search ends at once and the erase moves nothing, however long the list is.
+        while (!added_.empty()) {
+            creature_rawst *c = added_.back();
+            added_.pop_back();
             // Taken out by pointer before the delete, so the shared list never keeps a dangling
-            // entry and the creature's position in it doesn't matter.
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
+            // entry. A creature that was moved costs a longer search but is still found.
+            const auto at = std::find(list.rbegin(), list.rend(), c);
+            if (at != list.rend()) list.erase(std::next(at).base());
             delete c;
         }
     }
@@ -75,6 +102,21 @@
 };
 
 }  // namespace
+
+TEST_F(figure_effects, TakingOutTheAddedCreaturesLeavesTheOthersInOrder)
+{
+    auto &list = world.raws.creatures.creatures;
+    const std::vector<creature_rawst *> before = list;
+    add_creature("WOLF", {"MALE"});
+    add_creature("BEAR", {"MALE"});
+    add_creature("FOX", {"MALE"});
+    // The newest creature goes to the front, so it isn't found at the tail as the other two are.
+    // Cutting the list back to its former length would leave it there.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    take_out_creatures();
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(added_.empty()) << "the destructor has nothing left to delete";
+}
 
 TEST_F(figure_effects, ATransformationResolvesToTheLastCreatureOfItsToken)
 {
@@ -215,6 +257,32 @@
     EXPECT_EQ(figure.race, -1) << "nothing but the curse record";
 }
 
+TEST_F(figure_effects, AListSetAsideComesBackInItsOwnStorage)
+{
+    const std::vector<int32_t> content = {4, 8, 15};
+    std::vector<int32_t> list = content;
+    // The address tells a swap from a copy, which would bring equal values back elsewhere.
+    const int32_t *const storage = list.data();
+    {
+        const set_asidest aside(list);
+        EXPECT_TRUE(list.empty());
+        list.push_back(600);
+        EXPECT_EQ(list, std::vector<int32_t>{600});
+    }
+    EXPECT_EQ(list, content);
+    EXPECT_EQ(list.data(), storage);
+
+    // Left through a return, with the list still holding what was added in the scope.
+    const auto leave_early = [&list] {
+        const set_asidest aside(list);
+        list.push_back(600);
+        return list.size();
+    };
+    EXPECT_EQ(leave_early(), 1u) << "nothing stays from the first scope";
+    EXPECT_EQ(list, content);
+    EXPECT_EQ(list.data(), storage);
+}
+
 // A tag that frees a thinking figure from death, breath or stunning brings it
 // into intrigue: among the history's scheming figures during the plot steps,
 // else its record among those the politics step walks; never an animated
@@ -246,20 +314,19 @@
         {"a slow learner", slow, 0x2, 0, false, true, false},
         {"an animated corpse", thinker, 0x2, 0, true, false, false},
     };
-    // The lists are global. They are copied here, emptied for every row and put back after the
-    // last one, so a row sees its own figure alone and later tests find the world as it was.
-    const std::vector<nemesis_recordst *> saved_records = world.nemesis.all;
-    // A reference, so clearing it and assigning the saved copy at the end act on the world's own
-    // list.
+    // A reference, so setting it aside and comparing it act on the world's own list.
     std::vector<nemesis_recordst *> &active = world.nemesis.role_lists[NEMESIS_ROLE_INTRIGUE_ACTIVE];
-    const std::vector<nemesis_recordst *> saved_active = active;
-    const std::vector<int32_t> saved_schemers = world.history.intrigue_figures;
+    // Where the three lists keep their content now, to be compared after the last row.
+    const auto *const records_storage = world.nemesis.all.data();
+    const auto *const active_storage = active.data();
+    const auto *const schemers_storage = world.history.intrigue_figures.data();
     for (const caset &c : cases) {
-        // This drops pointers only; the records themselves remain reachable through the saved
-        // copy.
-        world.nemesis.all.clear();
-        active.clear();
-        world.history.intrigue_figures.clear();
+        // The lists are global. Every row sets them aside, so it sees its own figure alone and
+        // later tests find the world as it was. These come before the figure and the record, so
+        // the lists return only after the row has released its record.
+        const set_asidest aside_records(world.nemesis.all);
+        const set_asidest aside_active(active);
+        const set_asidest aside_schemers(world.history.intrigue_figures);
         history_figurest figure;
         figure.global_id = 600;
         figure.race = int16_t(c.race);
@@ -291,7 +358,8 @@
         record->figure = nullptr;
         nemesis_pool_release_slot(record->pool_slot);
     }
-    world.nemesis.all = saved_records;
-    active = saved_active;
-    world.history.intrigue_figures = saved_schemers;
-}
+    // The world has its own lists back, uncopied and without anything a row left in them.
+    EXPECT_EQ(world.nemesis.all.data(), records_storage);
+    EXPECT_EQ(active.data(), active_storage);
+    EXPECT_EQ(world.history.intrigue_figures.data(), schemers_storage);
+}
